When the reply to the last pre-charge send is lost, the match is reported as failed even if the service stored the pre-charge, so the player pays 40 points for a match never dealt. A stored last send should start the match, as it does for earlier sends.

PreCharge::Advance already treats a failed WebSaveBest as ambiguous, but only when another send is coming. At the start of a repeat it reads the results back, and if Holds says they match the charge, it finishes with kStarted. After the last send no repeat follows, so nothing makes that check: the code goes straight to Finish with kFailed and the failure sound. If the service stored that send and only the reply was lost, the player is told the connection failed while the service keeps the loss of 40 points and the emptied cycle.

The same look is needed once more, just before giving up. I prefer this to a fourth send, because the service takes one pre-charge per match and would refuse a second one. The read and the comparison would then exist twice in Advance, so I put them into one small helper beside Holds, and both places ask it the same question. When the results cannot be read, the helper answers false, which is how the repeat treats a failed read today.

Take an account with Kon 100, so the charge carries Kon 104. Suppose the first two sends never arrive and the third is stored without a reply. Today the third send yields kFailed with playWrongs true. With the extra look, the read gives back 104 and the matching cycle fields, so the step is kStarted with playWrongs false. If the third send did not arrive either, the read still gives Kon 100, Holds is false, and the answer remains kFailed with the sound.

The cost is one more WebReadBest call after the last failed send, so with a dead connection the failure may appear later, by up to about one read time-out. That is acceptable against losing points. The account's copy is not replaced by this read, so the cycle kept for the booking is safe. A test should pin three cases after the last send: stored with its reply lost, not stored, and results unreadable. Any test that counts requests on the failing path has to be checked.

@@ -56,6 +56,14 @@
   return read.Kon == sent.Kon && read.KonL == sent.KonL && read.Score == sent.Score &&
          read.Sessions == sent.Sessions && read.Best == sent.Best &&
          std::fabs(read.Rating - sent.Rating) <= 1e-9 * std::max(1.0, std::fabs(sent.Rating));
+}
+
+// Whether the service holds `charge` although the reply to its send was lost. Results that
+// cannot be read count as not stored.
+bool PreChargeStored(AccountInUse& account, const web::TQorGame& charge) {
+  const web::TQorUser& user = account.User();
+  const auto now = account.Client().WebReadBest(user.Nick, user.Pw, account.Game());
+  return now.ok && Holds(now.value, charge);
 }
 
 }  // namespace
@@ -79,8 +87,7 @@
     // A send whose reply was lost may have been stored. Sent again it would be refused (the
     // service takes one pre-charge per match), and the player would lose the stored one's
     // 40 points and, with the next pre-charge, the cycle it emptied.
-    const auto now = client.WebReadBest(user.Nick, user.Pw, account_.Game());
-    if (now.ok && Holds(now.value, charge)) return Finish(PreChargeStep::Kind::kStarted, false);
+    if (PreChargeStored(account_, charge)) return Finish(PreChargeStep::Kind::kStarted, false);
   }
   ++sends_;
   if (client.WebSaveBest(user.Nick, user.Pw, charge)) {
@@ -98,6 +105,9 @@
     step.wait = kSecondPause;
     return step;
   }
+  // No repeat follows to look after the last send, so look here: a stored pre-charge is paid
+  // for, and its match must be dealt.
+  if (PreChargeStored(account_, charge)) return Finish(PreChargeStep::Kind::kStarted, false);
   return Finish(PreChargeStep::Kind::kFailed, true);
 }
 
